RotateVector is only reliable for moderate inputs. Large degree counts overflow, 361 degrees does not match 1 degree, and a rotated coordinate too big for 32 bits is undefined. Angles a full turn apart should rotate identically, and oversized coordinates should stop at the nearest limit.

RotateVector computes its 16-bit angle as `(360 - degrees) * 65536 / 360` in `int32_t`. The product no longer fits once `degrees` reaches 33129 or falls to -32408, and signed overflow is undefined behaviour. With 40000 degrees, for instance, the product would be -39640 * 65536, which is below the 32-bit minimum. There is also a quieter fault: integer division truncates toward zero, so the rounding direction flips once `degrees` passes 360. For 361 the present angle is -182, while for 1 it is 65353, which is -183 modulo a full turn of 65536. Two equal rotations therefore use different angles.

The second weakness is at the end of the function. The sums are formed in `double` and cast straight to `int32_t`. Rotating a vector with both raw coordinates at 0x7fff0000 by 45 degrees gives an x of about 3.04e9, and converting that to `int32_t` is undefined.

I reduce the degrees to 0..359 before the angle is formed, which cures both angle faults at once. Widening the product to 64 bits would remove the overflow but leave 361 and 1 different. `WrapDegrees` works on doubles and steps by 360 in a loop, so a remainder suits whole degrees better. After the reduction, 40000 becomes 40 and gives angle 58254, and 361 gives 65353 just as 1 does. For the coordinates I saturate rather than wrap, because a wrapped coordinate would point the opposite way; `XFixedDiv` already saturates a quotient that does not fit. The 45-degree example then gives an x of 2147483647.

Inputs from 0 to 359 keep their exact angle, and results that fit are still truncated toward zero. Negative angles that work today also keep theirs: -90 gives 81920 now and 16384 afterwards, which match because `XMathSin` and `XMathCos` ignore the higher bits. Only angles above 360 that are not whole turns can shift slightly. Tests should pin 361 against 1, 40000 against 40, -90 against 270, and saturation at both limits, next to the plain 0 and 90 degree cases.

@@ -27,6 +27,19 @@
   while (angle < 0.0) angle += 360.0;
   while (angle >= 360.0) angle -= 360.0;
   return angle;
+}
+
+// Whole degrees brought into 0..359, so that angles a full turn apart rotate alike.
+int32_t WrapWholeDegrees(int32_t degrees) {
+  const int32_t rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// Truncates toward zero; a value past the 32-bit range becomes the nearest limit.
+XFixed SaturateRaw(double raw) {
+  if (raw <= INT32_MIN) return XFixed(INT32_MIN);
+  if (raw >= INT32_MAX) return XFixed(INT32_MAX);
+  return XFixed(static_cast<int32_t>(raw));
 }
 
 uint16_t CutToCell(int32_t v) {
@@ -125,12 +138,14 @@
 }
 
 FixedVector3* RotateVector(const FixedVector3& vector, FixedVector3* out, int32_t degrees) {
-  const int32_t t = (360 - degrees) * 65536 / 360;
+  // Wrapped first: the product stays within 360 * 65536 and the division always rounds down.
+  const int32_t t = (360 - WrapWholeDegrees(degrees)) * 65536 / 360;
   const double s = FixedSin(t);
   const double c = FixedCos(t);
   const double x = vector.x.raw;
   const double y = vector.y.raw;
-  out->mInitXY(XFixed(static_cast<int32_t>(c * x - s * y)), XFixed(static_cast<int32_t>(s * x + c * y)));
+  // Turning a long diagonal onto an axis can lengthen a coordinate past 32 bits.
+  out->mInitXY(SaturateRaw(c * x - s * y), SaturateRaw(s * x + c * y));
   return out;
 }
 
